The transaction record code should follow one description of the record layout, kTransactionBounds. Today fields 17 and 18 are written and read at fixed byte positions, and a field width in the table can stop matching the bytes that are stored for the field without any complaint. A layout change could therefore compile cleanly and corrupt portfolio records. Please make fields 17 and 18 follow the table, and make the build fail when a field's width in the table differs from its stored width. Today's records must keep exactly the same bytes.

The position of a field comes from kTransactionBounds through field_offset, and its width is the distance to the next entry. encode_transaction and decode_transaction leave this scheme for the last two fields. They copy t.field17 and t.field18 at the literal offsets 49 and 54. The comment in encode_transaction admits that these numbers equal the table's entries and must follow the table if the layout changes. That duty rests entirely on whoever edits the table.

There is a second, less obvious dependency. The codec calls store fixed forms: put_s16 writes two bytes whatever the table says about the width of the field. If the table gives a field more or fewer bytes than its form occupies, nothing objects. The code that moves whole fields by field_width and the code that encodes a struct would then disagree about the same record.

Take units, field 16, as an example. It starts at 47 and is two bytes wide. Suppose someone makes it four bytes wide, so that field 17 starts at 51, field 18 starts at 56 and the record length becomes 66. With the present lines this still compiles. put_s16 fills bytes 47 and 48, field 17 is copied to 49 through 53 although the table places it at 51 through 55, and field 18 lands at 54 through 63 instead of 56 through 65. The decoder uses the same literals, so a round trip through the struct looks correct, and only a reader that goes by the table sees shifted bytes.

A second example needs no table change at all. If the field17 array in the struct grows from five to six bytes, the encoder copies 49 through 54, and the field 18 copy then overwrites byte 54. The sixth byte is lost, and on decoding it comes back as the first byte of field 18. These two fields are documented as kept as found, so a silent loss there is exactly what the record must not suffer.

The first part of the solution is simple: both functions address the two fields through field_offset, like the others. The header's tx_field names stop at 16, so I define kField17 and kField18 in the anonymous namespace of this file. They carry only their numbers, because the record description gives these fields no meaning beyond keeping their bytes.

The second part is a check at build time. A small list, kStoredFields, states for each field number how many bytes the struct codec stores, and first_mismatched_field compares it with field_width. For the widened units field it returns 16, because the table yields 4 and the list says 2, so the static_assert fails. For the six-byte array it returns 17, because the list takes the width from the array's own size. With the current table it returns 0 and the program builds as before.

I prefer this to a check at run time. The table, the struct and the stored forms are all fixed when the file is compiled, so a run-time test would repeat the same answer for every record. It would also need a way to report failure, which neither encode_transaction nor decode_transaction has in its signature. The portfolio program and the report walk both decode and encode records, and neither should have to handle a mistake that belongs to the programmer.

Another option is to pass the expected width at each codec call, through a template that asserts it on the spot. That would put the check closer to the write, but it would touch nearly every statement in both functions and state each width twice. One list in field order reads like the record description and leaves those calls alone. Its cost is that a change of stored form has to be made in the list as well, so the comment at the top of the file has to say so.

For the comparison to run in a constant expression, field_offset and field_width have to be constexpr. Their bodies already qualify, since they only index a constexpr std::array, subtract entries in the case of field_width, and convert the result. Calls at run time keep working with the same values. The index is still not checked at run time, so the existing remark that f must lie in 1..18 remains true. I also include the array header directly, because the file now declares an array of its own.

Widths alone do not fix the whole layout, so two further assertions cover the ends. The table must have exactly two entries more than there are fields, namely the filler and the closing entry. Field 1 must start at 0, and the closing entry must equal kTransactionRecordLength. Together with matching widths, this determines every offset. If a nineteenth field is added to the count and the table but not to the list, its list entry is zero-initialised, so field number 0 does not match and the function returns 19.

The check has limits that I accept. It compares widths, not meanings, so swapping two neighbours of equal width in the tx_field numbering is caught by the list's field order, but using the wrong struct member in a codec call is not. Nor does it notice a codec call whose form changes while the list stays as it is. The mirror between the two functions still has to be kept by hand for types, and the file comment should keep saying that.

The stored format does not move. field_offset(kField17) is 49 and field_offset(kField18) is 54 with today's table, so the copies read and write the same bytes as the literals do. If a record holds 01 02 03 04 05 at bytes 49 through 53, decoding puts those five values in t.field17 and encoding returns them to the same place, both under the present lines and under the new ones. No signature changes, so callers need no adjustment.

The static assertions are themselves the main test, because every build evaluates them. At run time, a useful test fills bytes 49 through 63 with distinct values, decodes the record, encodes the result and compares those bytes. It should also check that t.field17 holds the first five values and t.field18 the remaining ten, so that an error mirrored in both functions cannot hide. Such a test passes today and must still pass afterwards.

@@ -1,14 +1,15 @@
 /*
  * Moves a transaction between three forms: the Transaction struct, the 64-byte record and the
- * separate field buffers. Positions come from kTransactionBounds, except that encode_transaction
- * and decode_transaction address fields 17 and 18 by literal offsets. Those two functions mirror
- * each other, so a change to a field's place or type has to be made in both. The remaining
+ * separate field buffers. Positions come from kTransactionBounds. encode_transaction and
+ * decode_transaction mirror each other, so a change to a field's type has to be made in both and
+ * in kStoredFields, whose widths the build compares with kTransactionBounds. The remaining
  * functions settle default units, file names and transaction numbers, and nothing here keeps state
  * between calls.
  */
 #include "portfolio/transaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/file_services.h"
@@ -18,13 +19,67 @@
 
 // Fields count from 1 and entry 0 of the table is a filler. The index is not checked, so f must
 // lie in 1..18.
-size_t field_offset(int f) { return static_cast<size_t>(kTransactionBounds[static_cast<size_t>(f)]); }
+constexpr size_t field_offset(int f) { return static_cast<size_t>(kTransactionBounds[static_cast<size_t>(f)]); }
 // The width is the distance to the next field's start: for the price, field 6, it is 18 - 14 = 4.
 // The closing entry 64 gives field 18 its width of 10.
-size_t field_width(int f) {
+constexpr size_t field_width(int f) {
     return static_cast<size_t>(kTransactionBounds[static_cast<size_t>(f) + 1] -
                                kTransactionBounds[static_cast<size_t>(f)]);
 }
+
+// tx_field names fields 1 to 16; the last two are only carried along as bytes.
+constexpr int kField17 = 17;
+constexpr int kField18 = 18;
+
+// Bytes of each stored form: a one-letter code, and the forms of the storage codec.
+constexpr size_t kCodeWidth = 1;
+constexpr size_t kInt16Width = 2;
+constexpr size_t kInt32Width = 4;
+constexpr size_t kPriceWidth = 4;
+
+struct StoredField {
+    int field;
+    size_t width;
+};
+
+// The bytes that encode_transaction writes and decode_transaction reads for each field, in field
+// order. A field missing at the end is left as {0, 0} and fails the check below.
+constexpr std::array<StoredField, kTransactionFieldCount> kStoredFields{{
+    {tx_field::date, kInt16Width},
+    {tx_field::direction, kCodeWidth},
+    {tx_field::security_type, kCodeWidth},
+    {tx_field::ticker, kTickerWidth},
+    {tx_field::quantity, kInt16Width},
+    {tx_field::price, kPriceWidth},
+    {tx_field::amount, kInt32Width},
+    {tx_field::fees, kInt32Width},
+    {tx_field::total, kInt32Width},
+    {tx_field::link, kInt16Width},
+    {tx_field::status, kCodeWidth},
+    {tx_field::current_price, kPriceWidth},
+    {tx_field::highest, kPriceWidth},
+    {tx_field::lowest, kPriceWidth},
+    {tx_field::price_date, kInt16Width},
+    {tx_field::units, kInt16Width},
+    {kField17, std::tuple_size<decltype(Transaction::field17)>::value},
+    {kField18, std::tuple_size<decltype(Transaction::field18)>::value},
+}};
+
+// The first field whose width in kTransactionBounds is not the stored one; 0 when all agree.
+constexpr int first_mismatched_field() {
+    for (int f = 1; f <= kTransactionFieldCount; ++f) {
+        const StoredField& stored = kStoredFields[static_cast<size_t>(f) - 1];
+        if (stored.field != f || stored.width != field_width(f)) return f;
+    }
+    return 0;
+}
+
+// Two entries more than fields: the filler at the front and the closing entry.
+static_assert(kTransactionBounds.size() == static_cast<size_t>(kTransactionFieldCount) + 2,
+              "kTransactionBounds does not have one entry per field");
+static_assert(kTransactionBounds[1] == 0 && kTransactionBounds.back() == kTransactionRecordLength,
+              "kTransactionBounds does not span the whole record");
+static_assert(first_mismatched_field() == 0, "a field's width in kTransactionBounds is not its stored width");
 
 }  // namespace
 
@@ -52,11 +107,9 @@
     put_price(record, field_offset(lowest), t.lowest);
     put_s16(record, field_offset(price_date), t.price_date);
     put_s16(record, field_offset(units), t.units);
-    // The offsets 49 and 54 equal the table's entries for fields 17 and 18 and must follow it if
-    // the layout changes. The bytes pass through uninterpreted, so a decoded record encodes them
-    // back as they were.
-    std::memcpy(record.data() + 49, t.field17.data(), t.field17.size());
-    std::memcpy(record.data() + 54, t.field18.data(), t.field18.size());
+    // These bytes pass through uninterpreted, so a decoded record encodes them back as they were.
+    std::memcpy(record.data() + field_offset(kField17), t.field17.data(), t.field17.size());
+    std::memcpy(record.data() + field_offset(kField18), t.field18.data(), t.field18.size());
 }
 
 Transaction decode_transaction(std::span<const uint8_t, kTransactionRecordLength> record) {
@@ -84,8 +137,8 @@
     t.lowest = static_cast<float>(get_price(r, field_offset(lowest)));
     t.price_date = static_cast<DayNumber>(get_s16(r, field_offset(price_date)));
     t.units = static_cast<int16_t>(get_s16(r, field_offset(units)));
-    std::memcpy(t.field17.data(), r.data() + 49, t.field17.size());
-    std::memcpy(t.field18.data(), r.data() + 54, t.field18.size());
+    std::memcpy(t.field17.data(), r.data() + field_offset(kField17), t.field17.size());
+    std::memcpy(t.field18.data(), r.data() + field_offset(kField18), t.field18.size());
     return t;
 }
 
